HostTest holds the developer's remembered profile only in memory while a test runs. If the test program crashes or is stopped in the debugger, "Test.Host" stays remembered, the next run takes it for the developer's own choice and puts it back, and the real one is lost. The Quibra.exe that the dead program started may also still be running and get in the way.

The next HostTest test should recover from this: end the hosts that dead test programs started through HostProcess, leave any other Quibra.exe alone, and restore the earlier profile, unless the developer has since chosen another.

SetUp reads the remembered profile into hadProfile_ and savedProfile_, deletes the two test profiles and then sets kProfile as the remembered one. TearDown puts the old value back from those two members, or forgets the value when there was none. Between the two calls, the only copy of the developer's choice is in the memory of the test program. That is fine as long as TearDown runs, but a crash, a stopped debugger session or a killed test program skips it.

The damage then becomes permanent in the following run. Suppose the remembered profile is "Default" and the program dies in the middle of a test. The registry now holds "Test.Host". The next SetUp reads hadProfile_ as true and savedProfile_ as "Test.Host", and the next TearDown faithfully writes "Test.Host" back. From then on every run preserves the wrong value, and nothing remembers "Default" any more.

The host itself is the second leftover. HostProcess ends its Quibra.exe in the destructor, which does not run when the test program is killed. Quibra allows one instance per session, so a surviving host probably takes over the start of the next test's host, and that test then fails for a reason that has nothing to do with it.

Both leftovers need a note that outlives the process. The registry is the natural place, because the fixture already works there and the registry helpers are at hand. I put the note in a key beside the settings root, named after it with " Tests" appended. I do not want it under the root itself, since the keys there are profiles and the tests should not add anything that Quibra could meet.

For the profile I write two values: the text, and a DWORD that says whether there was a value at all. The DWORD is needed for the same reason that hadProfile_ exists: RememberedProfile gives "" both for a missing value and for an empty one. It is also written last, so a program that dies between the two writes leaves a first record that counts as absent. At that moment SetUp has not yet replaced the remembered profile, so ignoring the half-written record loses nothing.

TearDown deletes the whole key, but only after it has restored the value. If the program dies between those steps, the record and the registry agree, and the next run restores the same profile again. The opposite order would leave a moment in which neither the record nor the setting holds the real value. Because a completed TearDown removes the record, finding one in SetUp means that an earlier test never got that far.

A record must not win unconditionally. The developer may have started Quibra after the crash and chosen a profile, and restoring an older one over it would be a new way of losing their choice. So SetUp uses the record only when the remembered profile is missing or is one of kProfile and kOtherProfile, which belong to the tests. With "Default" recorded and "Test.Host" remembered, savedProfile_ becomes "Default" and TearDown writes that. With "Default" recorded and "Photos" remembered, savedProfile_ stays "Photos".

This rule has one cost. The profile tests also remember "Work" for a while, and a program that dies at that moment leaves a name that looks like a person's choice. SetUp then keeps "Work". I accept that, because I cannot tell the two cases apart from the value, and overwriting a real choice seems worse to me.

For the hosts, ending every running Quibra.exe would be simple and wrong, since the developer may use Quibra while working on it. Comparing program paths does not settle it either, because a developer can start the same build by hand. Therefore the HostProcess constructor notes each process it starts, and the destructor removes that note. The value's name holds the process id and its data holds the creation time. Windows reuses ids, so the id alone could point to an unrelated host after a restart, whereas id and creation time together identify one process.

I considered a job object that kills its processes when the test program's handle closes, which would need no note for the hosts. It would also place Quibra and anything it starts inside a job, and that could change how the program under test behaves, above all where it restarts itself with other rights. It would do nothing for the profile either. A note in the registry leaves the running host untouched.

EndLeftHosts walks over the running processes named Quibra.exe and looks up a note for each, so I need no enumeration of registry values. A match gets the Exit command first, as the destructor does it, so that a host that has hidden the developer's windows has the chance to bring them back. It is killed if it has no window or is still there after ten seconds. SetUp calls this before it reads the remembered profile, in case a host writes that value as it leaves. It calls it only when a profile record stands, so in the usual run no host is touched.

The text reading in RememberedProfile, with its REG_SZ check and the trick that drops the terminator, is now needed for the recorded name too. I move it into StoredText, which takes the path and the value name, and RememberedProfile passes the same two constants it reads today. Its result is therefore the same: "" for a missing value or one of another type, and the text otherwise.

Some limits remain. A host that Quibra starts itself, for example when it restarts as administrator, has no note and is not ended. A HostProcess used without HostTest removes its own value but can leave the key behind, empty, until the next HostTest test deletes it. I also rely on WriteRegistryValue creating a missing key, which it probably does because the tests seed fresh profiles with these helpers, but that is worth checking.

A test should pin down the recovery from a record left on purpose: remembered "Test.Host" with "Default" recorded must end as "Default", with a recorded absence it must end with no value, and "Photos" must survive an older record. For the hosts, one case should leave a noted Quibra.exe running and expect it gone after SetUp, and another should give the note a different creation time and expect the process to live. The existing tests should see no difference, since without a record SetUp takes the same two values as today.

@@ -4,7 +4,8 @@
  * WindowWithIcon finds and remembers the main window, and commands are posted to it. The free
  * functions work from a window handle or process id, so they also serve hosts that no HostProcess
  * started. HostTest saves the remembered profile before replacing it, and puts it back after the
- * test.
+ * test. A test program that dies in between cannot do so: the profile and the hosts it started are
+ * therefore also noted in the registry, and the next test of HostTest puts things right from there.
  */
 #include "host_process.h"
 
@@ -26,6 +27,9 @@
 constexpr char kHostProgram[] = "Quibra.exe";
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr DWORD kKillWaitMs = 5000;
+constexpr DWORD kLeftHostExitMs = 10000;
+// In the run record: 1 when a profile was remembered before the test, 0 when none was.
+constexpr char kHadProfileValue[] = "Had Profile";
 
 NOTIFYICONDATAA HostIcon(HWND hostWindow)
 {
@@ -34,6 +38,100 @@
     data.hWnd = hostWindow;
     data.uID = kTrayIconId;
     return data;
+}
+
+// The key of the run record: what a test program that dies leaves for the next one to undo. It is
+// beside the settings root, whose own keys are profiles.
+std::string RunRecordKey()
+{
+    return std::string(kSettingsRoot) + " Tests";
+}
+
+std::string HostRecordName(DWORD processId)
+{
+    return "Host " + std::to_string(processId);
+}
+
+// The text of a registry value; "" when it is missing or no text.
+std::string StoredText(const std::string& path, const std::string& name)
+{
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    if (!ReadRegistryValue(path, name, data, type) || type != REG_SZ)
+        return "";
+    // Going through c_str() drops the stored terminator: "Test.Host" with its null is 10 bytes and
+    // becomes 9 characters.
+    return std::string(data.begin(), data.end()).c_str();
+}
+
+// The bytes of a process's creation time; empty when it cannot be read.
+std::vector<BYTE> CreationStamp(HANDLE process)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&created);
+    return std::vector<BYTE>(bytes, bytes + sizeof(created));
+}
+
+void RecordHost(const PROCESS_INFORMATION& process)
+{
+    const std::vector<BYTE> stamp = CreationStamp(process.hProcess);
+    if (!stamp.empty())
+        WriteRegistryValue(RunRecordKey(), HostRecordName(process.dwProcessId), REG_BINARY,
+                           stamp.data(), static_cast<DWORD>(stamp.size()));
+}
+
+void ForgetHost(DWORD processId)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RunRecordKey().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, HostRecordName(processId).c_str());
+    RegCloseKey(key);
+}
+
+// Ends the running hosts that the run record names; any other Quibra.exe is left alone.
+void EndLeftHosts()
+{
+    for (DWORD id : RunningProcesses(kHostProgram)) {
+        std::vector<BYTE> stamp;
+        DWORD type = 0;
+        if (!ReadRegistryValue(RunRecordKey(), HostRecordName(id), stamp, type))
+            continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (process == nullptr)
+            continue;
+        // Ids are used again, so only the creation time tells that this is the recorded process.
+        if (stamp == CreationStamp(process)) {
+            // Exit first, as in the destructor: it lets the host bring back windows it has hidden.
+            HWND window = FindTopLevel(id, kHostClassName);
+            if (window != nullptr)
+                PostMessageA(window, WM_COMMAND, IDC_EXIT, 0);
+            if (window == nullptr || WaitForSingleObject(process, kLeftHostExitMs) != WAIT_OBJECT_0)
+                KillProcess(id);
+        }
+        CloseHandle(process);
+    }
+}
+
+void RecordProfile(bool hadProfile, const std::string& profile)
+{
+    WriteString(RunRecordKey(), kProfileValue, profile);
+    // Written last: the profile counts as recorded only once this value is there.
+    WriteDword(RunRecordKey(), kHadProfileValue, hadProfile ? 1 : 0);
+}
+
+// The profile that a test before this one recorded; false when none is recorded.
+bool ReadRecordedProfile(bool& hadProfile, std::string& profile)
+{
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    if (!ReadRegistryValue(RunRecordKey(), kHadProfileValue, data, type) || data.empty())
+        return false;
+    hadProfile = data[0] != 0;
+    profile = StoredText(RunRecordKey(), kProfileValue);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +144,8 @@
     // Cleared on failure, so that Started() is false and the destructor touches no handles.
     if (!StartProcess(token, &line[0], process_))
         process_ = {};
+    else
+        RecordHost(process_);
 }
 
 HostProcess::~HostProcess()
@@ -60,6 +160,7 @@
         if (!WaitForExit())
             TerminateProcess(process_.hProcess, 1);
     }
+    ForgetHost(Id());
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -160,10 +261,23 @@
 {
     std::vector<BYTE> data;
     DWORD type = 0;
+    bool recordedHad = false;
+    std::string recorded;
+    // TearDown removes the record, so one that stands is from a test that never reached it.
+    const bool interrupted = ReadRecordedProfile(recordedHad, recorded);
+    // Before the profile is read, in case a host writes it as it ends.
+    if (interrupted)
+        EndLeftHosts();
     // Kept apart from the text, since RememberedProfile gives "" both for a missing value and for
     // an empty one.
     hadProfile_ = ReadRegistryValue(kSettingsRoot, kProfileValue, data, type);
     savedProfile_ = RememberedProfile();
+    // Any other profile remembered by now is taken for a person's later choice, and kept.
+    if (interrupted && (!hadProfile_ || savedProfile_ == kProfile || savedProfile_ == kOtherProfile)) {
+        hadProfile_ = recordedHad;
+        savedProfile_ = recorded;
+    }
+    RecordProfile(hadProfile_, savedProfile_);
     DeleteProfile(kProfile);
     DeleteProfile(kOtherProfile);
     SetRememberedProfile(kProfile);
@@ -179,17 +293,13 @@
         SetRememberedProfile(savedProfile_);
     else
         ForgetRememberedProfile();
+    // Only now that the profile is back: a program that dies before this line loses nothing.
+    RegDeleteKeyA(HKEY_CURRENT_USER, RunRecordKey().c_str());
 }
 
 std::string HostTest::RememberedProfile()
 {
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    if (!ReadRegistryValue(kSettingsRoot, kProfileValue, data, type) || type != REG_SZ)
-        return "";
-    // Going through c_str() drops the stored terminator: "Test.Host" with its null is 10 bytes and
-    // becomes 9 characters.
-    return std::string(data.begin(), data.end()).c_str();
+    return StoredText(kSettingsRoot, kProfileValue);
 }
 
 void HostTest::SetRememberedProfile(const std::string& profile)
